The build-time check on the rule page table misses mistakes it is meant to catch. An example picture run with its ends swapped, a gap or an overlap between runs, or a run boundary that falls inside a rule group all compile today. The affected column then silently shows no picture or the wrong one. A page left out of the joined table also compiles, and that page gets the Signal page's traits. Such mistakes should stop the build, with a message that says which kind it is. Lookups must return what they return now.

TraitsFollowTheCatalogue is the only build-time guard on the hand-written numbers behind the example pictures, and it is weaker than its comment suggests. The comment promises that a picture run outside its page's rule columns stops the build. The code compares firstColumn only with kFirstRuleColumn and lastColumn only with the page's last column. It never compares the two ends of a run with each other, and it never compares one run with the next.

The simplest mistake to slip through is a swapped pair. Suppose the second Signal run were typed as {7, 5, 168} instead of {5, 7, 168}. The present condition sees that 7 is not below 2 and that 5 is not above 39, so the run passes. ExamplePictureId then asks for a column that is at least 7 and at most 5, which no column satisfies. Columns 5, 6 and 7 would return 0, which means no picture, and nothing would report it.

The same hole lets in a run that really does lie off the page. On the Signal page, whose last column is 39, a run from 40 to 39 passes both comparisons although its first column does not exist. So the check fails even at the narrow job its comment describes. Gaps and overlaps pass as well: a forgotten run leaves its columns at 0, and where two runs share a column, ExamplePictureId returns the first one in table order without comment.

A new check has to state what a correct table looks like. The runs in the tables start at kFirstRuleColumn, follow each other without a break and end at the page's last column. A single running value can express that: each run must begin at the next expected column and must not end before it begins, and after the last run the next expected column must be one past the page's last. That covers swapped ends, gaps, overlaps, runs out of order and runs off the page, so the two old comparisons are no longer needed.

With {7, 5, 168} in the Signal table, PicturesCoverColumns reaches the second run expecting column 5, finds 7 and returns false, so the build stops. With the table as it stands, the first run moves the expected column from 2 to 5 and the second moves it from 5 to 8. The walk goes on like that until it reaches 40, which is one past 39, and the function returns true.

Coverage alone still misses an off-by-one at a boundary. If the first two Signal runs were {2, 5, 166} and {6, 7, 168}, they would still be contiguous, and the expected column would go from 2 to 6 to 8. Yet column 5 would show picture 166, although it is the first column of the trace-to-pad group and belongs with 168. This slip is easy to make when a column is inserted, and the result looks plausible on screen.

The catalogue already holds the facts that settle this, because it lists the rule groups of each page with their first and last columns. I require each group to lie entirely inside one run. For the slipped boundary, the group from 5 to 7 is not inside 2 to 5, because 7 is greater than 5. It is not inside 6 to 7 either, because 6 is greater than 5. PicturesKeepGroupsWhole therefore returns false.

I considered demanding exactly one run per group, but that would reject correct data. An angle, ratio or clearance parameter is a group of its own in the catalogue and shares a picture with the triple that it qualifies. On the Signal page the group 19 to 19 and the group 20 to 22 both sit under one run. Containment allows this. The price is that two unrelated groups merged into one run would still pass, and I accept that because the check has no sound way to tell the two cases apart by columns alone.

A bitmap id of 0 needs a rule too. ExamplePictureId returns 0 to mean that a column has no picture, and the grid page tests the id before it uses it. A run with id 0 would therefore cover its columns on paper and still show nothing. PicturesCoverColumns treats such a run as a failure. It does not judge whether a nonzero id names the right bitmap, since the table is the only statement of that here.

The other weak point is kTraits. The present check looks at kDifferences, while PageTraits searches kTraits, which is filled by writing out six indices by hand. If kDifferences[3] were written twice and kDifferences[4] left out, kDifferences would still be in order and the build would succeed. PageTraits(kPageSilkscreen) would then find no row and return kTraits[0], the Signal row, with Signal's dialog id, widths and pictures. That fallback is meant for a value outside the six pages, not for a real page.

So the row check now covers kTraits as well as kDifferences. It also covers kRulePages, because Traits uses the page value as an index into that table and a catalogue row out of place would join the wrong dialog to a page. The coverage check and the group check read the pictures and last column from kTraits, so they test the values that the lookups use.

I could instead make ExamplePictureId more forgiving at run time, for example by ordering the two ends of a run before comparing them. That would hide a typing mistake instead of exposing it, and it would do nothing for a gap or a slipped boundary. All of the data is constexpr, so the compiler can judge it completely and the lookups can stay as they are. I use three separate static_assert messages, because one combined message would leave whoever breaks a table guessing between a misplaced row, a hole in the runs and a split group.

The group spans go in a small constant table in tab order, next to the checks that use it. If two of its entries were swapped, most such mistakes would show up as a failed group check, since the pages mostly differ in where their groups start and end. The new code names std::span directly, so I include its header here instead of relying on the one that the page traits header brings in. Several comments need to change as well, because they describe the old check or leave out the rules that now bind the tables.

Nothing a caller receives changes, because the checks run only in the compiler and neither PageTraits nor ExamplePictureId gets new code. A failing static_assert cannot be an ordinary unit test, so the practical trial is to swap a pair of ends, shift a boundary or repeat a kTraits row locally and confirm that the build stops with the matching message. A unit test can still pin the visible outcome: every column from 2 to a page's last column gives a nonzero id, and on the Signal page column 4 gives 166 while column 5 gives 168. The existing expectation that the column after the last one gives 0 stays valid.

@@ -1,6 +1,7 @@
 /*
  * Joins each page's own widths, heading rules and pictures with its catalogue entry into one
- * constant table, and answers lookups from it. PageTraits finds the row of a page, and
+ * constant table, and answers lookups from it. Checks at compile time hold the rows and the
+ * picture runs to the catalogue. PageTraits finds the row of a page, and
  * ExamplePictureId searches that row's column runs. ExpandedWidth and ShouldCollapse use the same
  * formula, character width times LongHeadingChars plus Pad, so a change to it has to be made in
  * both.
@@ -8,6 +9,7 @@
 #include "rules/RulePageTraits.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace qm {
@@ -15,6 +17,8 @@
 namespace {
 
 // clang-format off
+// The runs of a page follow each other from the first rule column to the page's last one, and each
+// rule group of the catalogue lies inside a single run. The static_asserts below hold them to that.
 constexpr ExamplePicture kSignalPictures[] = {
     {2, 4, 166}, {5, 7, 168}, {8, 10, 167}, {11, 12, 170}, {13, 15, 171}, {16, 18, 172},
     {19, 22, 174}, {23, 26, 175}, {27, 30, 176}, {31, 33, 177}, {34, 36, 178}, {37, 39, 179},
@@ -39,8 +43,8 @@
     {2, 4, 260}, {5, 7, 259},
 };
 
-// Row n must describe page n, since kTraits is built by index and TraitsFollowTheCatalogue
-// compares the two.
+// Row n must describe page n, since kTraits is built by index. TraitsFollowTheCatalogue checks
+// the order of both tables.
 constexpr RulePageDifferences kDifferences[kRulePageNum] = {
     // page            width  invalid  expand  chars  pad    collapsed  pairs            sizes  pictures
     {kPageSignal,      40,    169,     45,     5.5,   true,  40,        kPairsByMin,     false, kSignalPictures},
@@ -57,26 +61,64 @@
     return {d, static_cast<UINT>(def.dialogId), def.gridId, def.lastColumn};
 }
 
-// The pages compared, in tab order.
+// The pages compared, in tab order. PageTraits searches this table, so a page left out here would
+// get the Signal row.
 constexpr RulePageTraits kTraits[kRulePageNum] = {
     Traits(kDifferences[0]), Traits(kDifferences[1]), Traits(kDifferences[2]),
     Traits(kDifferences[3]), Traits(kDifferences[4]), Traits(kDifferences[5]),
 };
 
-// Evaluated at compile time, so a misplaced row or a picture run outside its page's rule columns
-// stops the build.
+// The catalogue's rule groups of each page, in tab order, for the check of the picture runs.
+constexpr std::span<const RuleGroupDef> kGroupsOfPage[kRulePageNum] = {
+    kSignalGroups,     kPlaneGroups,      kDrillGroups,
+    kSoldermaskGroups, kSilkscreenGroups, kSolderpasteGroups,
+};
+
+// The checks from here to the static_asserts are evaluated at compile time, so a mistake in the
+// tables stops the build. This one finds a misplaced, repeated or missing row.
 constexpr bool TraitsFollowTheCatalogue() {
-    for (int p = 0; p < kRulePageNum; ++p) {
-        if (kDifferences[p].page != p) return false;
-        for (const ExamplePicture& picture : kDifferences[p].pictures)
-            if (picture.firstColumn < kFirstRuleColumn || picture.lastColumn > kRulePages[p].lastColumn)
-                return false;
-    }
+    for (int p = 0; p < kRulePageNum; ++p)
+        if (kRulePages[p].page != p || kDifferences[p].page != p || kTraits[p].page != p) return false;
     return true;
 }
 
-static_assert(TraitsFollowTheCatalogue(),
-              "page traits must be in tab order and their pictures on their pages' columns");
+// True when the runs take up the columns from kFirstRuleColumn to lastColumn in order, with no
+// gap, overlap or swapped ends. A bitmap id of 0 means no picture, so it covers nothing.
+constexpr bool PicturesCoverColumns(std::span<const ExamplePicture> pictures, int lastColumn) {
+    int next = kFirstRuleColumn;
+    for (const ExamplePicture& picture : pictures) {
+        if (picture.firstColumn != next || picture.lastColumn < picture.firstColumn) return false;
+        if (picture.bitmapId == 0) return false;
+        next = picture.lastColumn + 1;
+    }
+    return next == lastColumn + 1;
+}
+
+// True when one run holds the whole group. A run may hold several groups, as a parameter column
+// shares the picture of the triple it qualifies.
+constexpr bool OnePictureHoldsGroup(std::span<const ExamplePicture> pictures, const RuleGroupDef& group) {
+    for (const ExamplePicture& picture : pictures)
+        if (picture.firstColumn <= group.firstColumn && group.lastColumn <= picture.lastColumn) return true;
+    return false;
+}
+
+constexpr bool PicturesCoverTheirPages() {
+    for (const RulePageTraits& t : kTraits)
+        if (!PicturesCoverColumns(t.pictures, t.lastColumn)) return false;
+    return true;
+}
+
+constexpr bool PicturesKeepGroupsWhole() {
+    for (int p = 0; p < kRulePageNum; ++p)
+        for (const RuleGroupDef& group : kGroupsOfPage[p])
+            if (!OnePictureHoldsGroup(kTraits[p].pictures, group)) return false;
+    return true;
+}
+
+static_assert(TraitsFollowTheCatalogue(), "page traits must be in tab order, one row per page");
+static_assert(PicturesCoverTheirPages(),
+              "the picture runs of a page must cover its rule columns in order, without gap or overlap");
+static_assert(PicturesKeepGroupsWhole(), "a rule group must lie inside a single picture run");
 
 // Looks for the full words with a capital, so a heading with just "Min" gets the smaller pad of 4.
 double Pad(const RulePageTraits& traits, const std::string& longHeading) {
@@ -97,6 +139,7 @@
 }
 
 // Both ends of a run count: on the Plane page columns 2, 3 and 4 give 191 and column 5 gives 0.
+// The runs of a page share no column, so at most one of them matches.
 UINT ExamplePictureId(eRulePage page, int tableColumn) {
     for (const ExamplePicture& p : PageTraits(page).pictures)
         if (tableColumn >= p.firstColumn && tableColumn <= p.lastColumn) return p.bitmapId;
